The resource fuzz target mostly catches crashes. When a reader refuses its input, the target returns quietly and never looks at the error, although every parser promises a message for malformed input. The results of looking up resources by named type are thrown away. The reader for a module file's bytes in memory is not run at all, although it should read the same as the reader that takes a path. Make the target stop with a clear message when a refusal has no explanation, when the named lookups give wrong or contradictory entries, or when the two module readers disagree.

CheckModule returns at once when it is given an empty optional, and it has no access to the error string of the parser that produced it. In LLVMFuzzerTestOneInput, `error` is passed to ParseResourceImage and `fileError` to ReadModuleResources, but neither string is examined after its call. The gmhost header promises that malformed input gives an empty result and a message in `error`. The target enforces that promise for CheckExportModule only, so a silent refusal one step earlier goes unnoticed.

The named lookups have a similar gap. CheckModule calls FindNamed for 'PIPL' with id 16000 and AllNamed for 'AETE', and casts both results to void. A sanitizer would see a bad read inside those calls, but a lookup that returns an entry of the wrong type, or misses an entry that exists, passes. For a fuzz target these are cheap properties to check, because the entry carries its own typeIsName, type and id.

The third gap is ParseModuleFile, which the header describes as the same operation as ReadModuleResources for bytes in memory. The target already holds the bytes in a vector and writes them to a memory file, so it has both inputs ready, yet it uses only the path. Comparing the two results gives a strong check that needs no model of the ELF or PE formats. The path reader is probably a thin wrapper around the memory one, but the comparison is still worth having, since it covers the file reading itself and any later divergence.

I pass the parser's error string to CheckModule rather than testing it at each call site. All three readers then go through the same rule: an empty result needs a non-empty message. The parameter is a const reference, so writing `CheckModule(gmhost::ParseResourceImage(..., error), error)` is safe: the string is read only inside CheckModule, after the parser has filled it. Each reader gets its own string, so a message from one cannot hide a missing message from another.

For the lookups, a helper named CheckNamed walks AllNamed for a type, verifies that every entry has that named type, and notes whether one has the requested id. FindNamed must then return an entry exactly when one was listed, and that entry must match the type and id. I deliberately do not require it to be the first match or the only one, because the header says nothing about duplicates or languages. I run the helper for both 'PIPL' and 'AETE' with id 16000, which keeps the existing calls and adds their counterparts.

Two examples show the difference. With an empty input, ParseResourceImage receives size 0. If it returned an empty optional and left `error` as "", the present CheckModule would simply return, while the new one prints "resources were refused without a message" and aborts. With an image whose only 'PIPL' entry has id 16001, a FindNamed that wrongly returned that entry for id 16000 has its answer discarded today. Under the new lines AllNamed lists no entry with id 16000, so the non-null answer stops the run with "FindNamed and AllNamed disagree". A correct FindNamed returns null there and the input passes.

SameResources compares the entries in order, field by field including the data bytes, and then the string tables. It leaves out `origin`, because that says where the resources were read from and may legitimately differ between a path and a buffer. I do not compare the two error texts either, since the path reader may well mention the path. What must agree is whether the input is accepted and what was read from it. I considered comparing ParseResourceImage with Win32StandInFindResource as well, but the header does not say that they refuse exactly the same malformed images, so such a check could fail on correct code.

The memory reader runs before the memory file is created, so it is exercised even when MemoryFile returns -1. In that case there is nothing to compare, and the input is still useful. When both readers succeed, CheckModule runs on each result. That repeats some work for each accepted module file, but it keeps the full check on the path reader as it is now. With this many failure messages, repeating fprintf and abort becomes noisy, so a small noreturn Fail prints the common prefix and aborts. The existing messages keep their wording.

This target is itself the test, so what needs pinning down is that valid modules still pass. The existing corpus should be replayed, ideally with a real ELF module, a PE module and a bare "GMRS" image among the seeds, plus an empty input and a truncated header. Any abort there means either that a reader breaks its documented contract or that I have read the contract too strictly, and the message tells which check to look at.

@@ -1,7 +1,8 @@
 // A module file's resources as a host reads them before running any code:
 // the resource image ("GMRS"), the whole check of an export module, the
 // Win32 stand-in's own lookups (FindResource on an image, ELF sections), and
-// the file reader (ELF or PE) on the same bytes through a memory file.
+// the file reader (ELF or PE) on the same bytes, in memory and through a
+// memory file, which must read the same resources.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-void CheckModule(const std::optional<gmhost::ModuleResources>& resources) {
-  if (!resources) return;
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "ResourceImageFuzz: %s\n", message);
+  std::abort();
+}
+
+// The two lookups by named type return what was asked for and agree.
+void CheckNamed(const gmhost::ModuleResources& resources, uint32_t type, uint32_t id) {
+  bool listed = false;
+  for (const gmhost::ResourceEntry* entry : resources.AllNamed(type)) {
+    if (!entry->typeIsName || entry->type != type) Fail("AllNamed returned an entry of another type");
+    if (entry->id == id) listed = true;
+  }
+  const gmhost::ResourceEntry* found = resources.FindNamed(type, id);
+  if ((found != nullptr) != listed) Fail("FindNamed and AllNamed disagree");
+  if (found && (!found->typeIsName || found->type != type || found->id != id)) Fail("FindNamed returned another entry");
+}
+
+// `parseError` is what the reader that gave `resources` said.
+void CheckModule(const std::optional<gmhost::ModuleResources>& resources, const std::string& parseError) {
+  if (!resources) {
+    if (parseError.empty()) Fail("resources were refused without a message");
+    return;
+  }
   std::string error;
   const auto module = gmhost::CheckExportModule(*resources, error);
-  if (!module && error.empty()) {
-    std::fprintf(stderr, "ResourceImageFuzz: a module was refused without a message\n");
-    std::abort();
+  if (!module && error.empty()) Fail("a module was refused without a message");
+  CheckNamed(*resources, FourCC('P', 'I', 'P', 'L'), 16000);
+  CheckNamed(*resources, FourCC('A', 'E', 'T', 'E'), 16000);
+}
+
+// Equal but for `origin`, which says where they were read from.
+bool SameResources(const gmhost::ModuleResources& a, const gmhost::ModuleResources& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const gmhost::ResourceEntry& x = a.entries[i];
+    const gmhost::ResourceEntry& y = b.entries[i];
+    if (x.typeIsName != y.typeIsName || x.type != y.type || x.id != y.id || x.language != y.language ||
+        x.data != y.data) {
+      return false;
+    }
   }
-  (void)resources->FindNamed(FourCC('P', 'I', 'P', 'L'), 16000);
-  (void)resources->AllNamed(FourCC('A', 'E', 'T', 'E'));
+  return a.strings == b.strings;
 }
 
 // The bytes as a file that ReadModuleResources can open by path.
@@ -49,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   std::string error;
-  CheckModule(gmhost::ParseResourceImage(bytes.data(), bytes.size(), error));
+  CheckModule(gmhost::ParseResourceImage(bytes.data(), bytes.size(), error), error);
 
   const unsigned char* found = nullptr;
   uint32_t foundSize = 0;
@@ -64,23 +97,28 @@
     if (Win32StandInFindResource(bytes.data(), bytes.size(), lookup.isName, lookup.type, lookup.id, &found,
                                  &foundSize)) {
       if (found < bytes.data() || found + foundSize > bytes.data() + bytes.size()) {
-        std::fprintf(stderr, "ResourceImageFuzz: a resource lies outside the image\n");
-        std::abort();
+        Fail("a resource lies outside the image");
       }
     }
   }
   size_t offset = 0, sectionSize = 0;
   if (Win32StandInFindElfSection(bytes.data(), bytes.size(), kResourceSectionName, &offset, &sectionSize)) {
     if (offset > size || sectionSize > size - offset) {
-      std::fprintf(stderr, "ResourceImageFuzz: a section lies outside the file\n");
-      std::abort();
+      Fail("a section lies outside the file");
     }
   }
+
+  std::string memoryError;
+  const auto fromMemory = gmhost::ParseModuleFile(bytes.data(), bytes.size(), memoryError);
+  CheckModule(fromMemory, memoryError);
 
   const int fd = MemoryFile(bytes);
   if (fd >= 0) {
     std::string fileError;
-    CheckModule(gmhost::ReadModuleResources("/proc/self/fd/" + std::to_string(fd), fileError));
+    const auto fromFile = gmhost::ReadModuleResources("/proc/self/fd/" + std::to_string(fd), fileError);
+    CheckModule(fromFile, fileError);
+    if (fromFile.has_value() != fromMemory.has_value()) Fail("only one of the module readers accepts the file");
+    if (fromFile && !SameResources(*fromFile, *fromMemory)) Fail("the module readers read different resources");
     close(fd);
   }
   return 0;
